The workbook tests can make a cell bold, but no test ever takes bold back. A sheet that loses the value when bold is removed, still lists a cell that was only bold, or keeps a column width measured in the bold font would therefore pass. The short step words should be able to say that a cell is no longer bold. Cases should check the cells that come back, both in small sequences and among a few thousand rows, and the column width that AutoFit gives after bold is taken back. The existing cases keep their meaning.

The step words that `play` understands can only move a cell's format in one direction. The branch for "*" calls `sheet.setBold(row, column, true)` with a literal `true`, and the pattern that finds the mark accepts only "=" and "*". A data row can therefore state that a cell becomes bold, but it has no way to state that the cell stops being bold. `WorkbookSheet::setBold` takes a bool, so half of what it accepts cannot be reached from these tables.

That half deserves checks because of how the sheet is built. Values below the heading rows can wait in a spool file while formats stay in memory, and a kept cell may hold only the format. Clearing bold then leaves a kept entry with neither bold nor a value of its own, and reading must still find the spooled value behind it. If the cell never had a value, the cursor should pass over it, since it goes through the cells that hold a value or are bold.

I add one more mark, "!", so that "6,2!" means that the cell in row 6, column 2 is no longer bold. The alternative is to call `setBold` with `false` directly in a separate test for each sequence. That would give up what the tables are good at, which is showing the input and the result side by side. A mark that flips the format would also be shorter, but then a reader would have to count the earlier marks to know the state.

In the parser, the pattern becomes "[=*!]". Any mark other than "=" is then a format step, and comparing the mark with "*" gives the bool for `setBold`. The two format marks share one branch and the same row and column parsing. The comment that says which characters end the column number has to name "!" as well, and so does the description above `play`.

Take the steps "6,1=a 6,2=b 6,1* 6,1!". With the present pattern, the last word contains no mark, so `indexOf` gives -1 and `step[mark]` is out of range. The word is not merely ignored; it is unusable. With the new pattern the mark is at index 3, the row is 6, the column is 1, and `setBold(6, 1, false)` is called. The expected cells are "6,1=a 6,2=b", with no "*" after the "a".

Existing steps keep their meaning, because the first mark still decides. In "6,1=a*", for example, "=" comes before "*", so the rest is a text, and the same holds for a text that contains "!". Only a "!" standing before any "=" or "*" is read differently, and such a word has no valid meaning today.

For the order table I want the cases where value and format can get in each other's way. Bold is taken back after the value is written, before it is written, and before it is rewritten. It is also taken back and given again, so that clearing is not a one-way state either. A cell that was never bold gets the step too, which must change nothing about its text.

Two cases concern cells that should vanish. In "6,1=a 6,3=b 6,2* 6,2!", the middle cell exists only through its format, so the result is "6,1=a 6,3=b". In "6,1=a 6,2=b 6,1* 6,1= 6,1!", the value is emptied while the cell is bold and the format goes afterwards, so only "6,2=b" is left. The spooled "a" must not come back in that second case. One heading case covers a row near the top, where titles and headings are formatted.

The short rows involve only a handful of cells, so I also want a test that mixes both sources over many rows. It writes a whole number in column 1 and a number in column 3 for rows 6 to 2999, and leaves column 2 without a value. Cells whose row and column add up to a multiple of 3 become bold, and those with a multiple of 6 lose bold again. In row 7, column 2 has the sum 9 and comes back empty and bold. In row 10, column 2 has the sum 12 and must not come back at all.

That test compares row, column, format, kind and value for each expected cell, and then checks that the cursor has nothing left. The last check matters only for an entry after the final expected cell, because a leftover entry in column 2 already shows as a shift in the following cells. The number is `row / 8.0`, which is exact in binary, so the direct comparison is safe.

AutoFit needs its own cases because it keeps its result between calls. With "6,1=abcdefgh 7,1=abc 6,1* fit 6,1!", the first fit measures "abcdefgh" in bold. The final fit must measure it in the regular font, so the expected entry is "abcdefgh" without the star. The same sequence without the intermediate fit checks that a format cleared early is not counted. The sheet's version changes with every format change, so the fitter should notice, probably by comparing that number.

A third fit case makes both cells bold and then clears only the shorter one, so "abcdefgh*" still decides the width. I choose texts of clearly different length there, so that the expectation does not depend on how much wider the bold font is for equal texts. Everything expected here follows from the sheet's stated behaviour, so these cases should pass without any change to the sheet or the fitter.

@@ -58,8 +58,8 @@
 }
 
 // Writes to a sheet, one step a word: "6,2=text", "6,2=" (empty), "6,2=#7" (whole
-// number), "6,2=%1.5" (number), "6,2=?1" (logical), "6,2*" (bold) and "fit" (AutoFit
-// of column 1).
+// number), "6,2=%1.5" (number), "6,2=?1" (logical), "6,2*" (bold), "6,2!" (no longer
+// bold) and "fit" (AutoFit of column 1).
 void play(WorkbookSheet& sheet, ColumnFitter& fitter, const QString& steps)
 {
     // Steps are split at spaces, so a text written here cannot contain one.
@@ -70,13 +70,14 @@
             continue;
         }
         const qsizetype comma = step.indexOf(',');
-        // The first "=" or "*" ends the column number. In "6,2=#7" the comma is at 1 and the mark
-        // at 3, which gives row 6, column 2 and the value "#7".
-        const qsizetype mark = step.indexOf(QRegularExpression("[=*]"));
+        // The first "=", "*" or "!" ends the column number. In "6,2=#7" the comma is at 1 and the
+        // mark at 3, which gives row 6, column 2 and the value "#7".
+        const qsizetype mark = step.indexOf(QRegularExpression("[=*!]"));
         const int row = step.left(comma).toInt();
         const int column = step.mid(comma + 1, mark - comma - 1).toInt();
-        if (step[mark] == '*') {
-            sheet.setBold(row, column, true);
+        // The other two marks set the format and carry no value.
+        if (step[mark] != '=') {
+            sheet.setBold(row, column, step[mark] == '*');
             continue;
         }
         const QString value = step.mid(mark + 1);
@@ -155,6 +156,7 @@
     void cellsInAnyOrder_data();
     void cellsInAnyOrder();
     void manyCellsComeBackAsWritten();
+    void boldTakenBackAmongManyCells();
     void autoFitSeesTheCellsAsTheyAreNow_data();
     void autoFitSeesTheCellsAsTheyAreNow();
 
@@ -425,6 +427,16 @@
     QTest::newRow("bold, then rewritten") << "6,1=a 6,2=b 6,1* 6,1=c" << "6,1=c* 6,2=b";
     // A bold cell is given even though it was never given a value.
     QTest::newRow("bold between written cells") << "6,1=a 6,3=b 6,2*" << "6,1=a 6,2=* 6,3=b";
+    // Taking bold back leaves the value alone, whenever that is written.
+    QTest::newRow("bold taken back") << "6,1=a 6,2=b 6,1* 6,1!" << "6,1=a 6,2=b";
+    QTest::newRow("bold taken back before its value") << "6,1* 6,1! 6,1=a 6,2=b" << "6,1=a 6,2=b";
+    QTest::newRow("bold taken back, then rewritten") << "6,1=a 6,2=b 6,1* 6,1! 6,1=c" << "6,1=c 6,2=b";
+    QTest::newRow("bold taken back and given again") << "6,1=a 6,2=b 6,1* 6,1! 6,1*" << "6,1=a* 6,2=b";
+    QTest::newRow("bold taken back where there was none") << "6,1=a 6,2=b 6,1!" << "6,1=a 6,2=b";
+    // With neither a value nor bold left, the cell is not given any more.
+    QTest::newRow("bold taken back without a value") << "6,1=a 6,3=b 6,2* 6,2!" << "6,1=a 6,3=b";
+    QTest::newRow("emptied, then bold taken back") << "6,1=a 6,2=b 6,1* 6,1= 6,1!" << "6,2=b";
+    QTest::newRow("heading no longer bold") << "4,1=g 4,1* 6,1=x 4,1!" << "4,1=g 6,1=x";
     QTest::newRow("headings around the rows") << "4,2=h 4,1=g 4,1* 6,1=x 1,1=t 1,1*" << "1,1=t* 4,1=g* 4,2=h 6,1=x";
 }
 
@@ -497,6 +509,53 @@
     QVERIFY(count > 80000);
 }
 
+// Formats changed after the rows were written: every value must still be found, and a
+// cell that was nothing but bold must be gone once bold is taken back.
+void WorkbookAutomationTest::boldTakenBackAmongManyCells()
+{
+    // Every other cell that is made bold loses it again.
+    const auto madeBold = [](int row, int column) { return (row + column) % 3 == 0; };
+    const auto takenBack = [](int row, int column) { return (row + column) % 6 == 0; };
+    WorkbookSheet sheet;
+    // Column 2 never gets a value, so its cells exist only while they are bold.
+    for (int row = 6; row < 3000; ++row) {
+        sheet.setValue(row, 1, static_cast<std::int32_t>(row));
+        sheet.setValue(row, 3, row / 8.0);
+    }
+    for (int row = 6; row < 3000; ++row)
+        for (int column = 1; column <= 3; ++column)
+            if (madeBold(row, column))
+                sheet.setBold(row, column, true);
+    for (int row = 6; row < 3000; ++row)
+        for (int column = 1; column <= 3; ++column)
+            if (takenBack(row, column))
+                sheet.setBold(row, column, false);
+
+    WorkbookSheet::Cursor cursor(sheet);
+    WorkbookSheet::CellView cell;
+    for (int row = 6; row < 3000; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const bool bold = madeBold(row, column) && !takenBack(row, column);
+            if (column == 2 && !bold)
+                continue;
+            QVERIFY(cursor.next(cell));
+            QCOMPARE(cell.row, row);
+            QCOMPARE(cell.column, column);
+            QCOMPARE(cell.bold, bold);
+            if (column == 1) {
+                QVERIFY(cell.kind == WorkbookSheet::Kind::Integer);
+                QCOMPARE(cell.integer, static_cast<std::int32_t>(row));
+            } else if (column == 2) {
+                QVERIFY(cell.kind == WorkbookSheet::Kind::Empty);
+            } else {
+                QVERIFY(cell.kind == WorkbookSheet::Kind::Number);
+                QCOMPARE(cell.number, row / 8.0);
+            }
+        }
+    }
+    QVERIFY(!cursor.next(cell));
+}
+
 // AutoFit works out every column at once and keeps the result: a later change must
 // count at the next AutoFit, and a cell rewritten out of order counts as it is now.
 void WorkbookAutomationTest::autoFitSeesTheCellsAsTheyAreNow_data()
@@ -514,6 +573,12 @@
     QTest::newRow("rewritten after a fit") << "6,1=abcdefgh 7,1=abc fit 6,1=ab" << "abc";
     // The text stays the same; bold alone must make the kept result out of date.
     QTest::newRow("made bold after a fit") << "6,1=abcdefgh 7,1=abc fit 6,1*" << "abcdefgh*";
+    // The other way round, the width must go back to that of the regular font.
+    QTest::newRow("bold taken back after a fit") << "6,1=abcdefgh 7,1=abc 6,1* fit 6,1!" << "abcdefgh";
+    QTest::newRow("bold taken back before any fit") << "6,1=abcdefgh 7,1=abc 6,1* 6,1!" << "abcdefgh";
+    // Only the narrower cell loses bold, so the bold text still decides.
+    QTest::newRow("bold taken back from another cell")
+        << "6,1=abc 7,1=abcdefgh 6,1* 7,1* fit 6,1!" << "abcdefgh*";
 }
 
 void WorkbookAutomationTest::autoFitSeesTheCellsAsTheyAreNow()
